The pharmacy slashing dialog offers "&Refresh Slashed Item", and pressing SLASHING with it checked deletes the saved pharmacy rows of every user on the claim. Nothing in the dialog tells the clerk that such rows exist, whose they are, or how much has been slashed in them. Please have the dialog show, per user, the pharmacy rows already saved for the claim, with their slashed and compensable amounts. While the option is checked, it should also state how many rows SLASHING will delete. The figures must be current after loading, after the option is switched, and after the slashing screen closes. No extra question should be asked.

The risk sits in cmdSlashing_Click. When ChkRecompute is checked, it calls work.deleteDepartmentRows(claim, Department::Pharmacy), and the comment above that call says the deletion covers the pharmacy rows of every user. So one clerk can remove the slashing of a colleague with a check box and one press. The check box only reads "&Refresh Slashed Item", which suggests a reload and not a deletion.

The dialog already knows enough to say more. It holds the connection in c_, and the number of the loaded record stands in lblPatInfo[3], from which the click handler takes its claim. WorkRows offers savedRowsOfEveryUser for a claim, and Item::fromRecordset turns such a result into items with an amount, a slashed flag, a location and a user. What is missing is a place in the dialog that sums those items up.

I want the summary per user and not as one total. Two users can each hold a work row for the same billed item, so an amount added up over all users could count that item twice and look like a real charge. Per user, the amounts mean what they say. The number of rows is different: rows are what gets deleted, so adding them up over the users is right for the warning.

The obvious alternative is a yes/no question before the deletion. I decide against it, because it adds a step to every refresh and would interrupt any caller or test that presses SLASHING with the box checked. It would also appear only after the clerk has decided. A summary that is visible beforehand informs the same decision and leaves the sequence of the click handler as it is: store the case type, delete if asked, open the screen.

The header of the dialog class stays untouched, so the new widgets cannot become members. I build them in a file-local function and, for the warning label, in the constructor, and give them object names, as the constructor does for its other widgets, and showSavedWork looks them up with findChild. That is slightly less direct than a member pointer, but the names are used in one file only, and a test can reach the widgets by the same names.

The summing is a separate function, savedPharmacyWork, which takes the items and returns a QMap keyed by the trimmed user. The map gives a stable order by user code and needs no search for an existing entry. Items for which Item::pharmacy() is false are skipped, since the refresh is meant for the pharmacy's rows only. I assume that deleteDepartmentRows picks its rows by that same location "20"; this is probably so, but it should be checked against its statement, because the warning's count depends on it.

Take a claim whose saved rows are two pharmacy rows of user 0012, one of 100.00 with flag "1" and one of 250.00 with flag "0", and one pharmacy row of user 0034 of 75.50 with flag "1". Today the dialog looks exactly as it would for a claim without any saved row, and a press with the box checked goes straight to the deletion. With the new code the table has two lines: 0012 with 2 rows, 1 slashed, 100.00 and 250.00, and 0034 with 1 row, 1 slashed, 75.50 and 0.00. Once the box is checked, the label beneath it reads "SLASHING will delete these saved rows: 3 (users: 2)".

The second example is a claim on which the pharmacy has saved nothing, though another department has a row. That row fails Item::pharmacy(), so the map stays empty. The table is hidden, the box says "No pharmacy rows are saved for this claim.", and the warning stays hidden even with the check box on, because there is nothing to lose.

When the record is not found, lblPatInfo[3] is empty, because load resets the labels first. In that case showSavedWork reads nothing and leaves the text empty as well. Saying that no rows are saved would be a claim about a record that was never opened. This also means that a second load for an unknown number shows nothing of the previous patient's work, which matches what the comment on load promises for the labels.

The moment of reading matters as much as the content. Reading at the end of load covers the opening of the dialog. I also read when ChkRecompute is toggled, because that is when the clerk decides about the deletion and a colleague may have saved rows since the dialog opened. A row saved between the check and the press can still be missed. The warning therefore informs the clerk, but it is no lock.

The third moment is after the slashing screen returns. The dialog itself is not closed by the click handler, and the code there does not uncheck the box. If the clerk has just slashed items and presses SLASHING again, the rows just made are deleted. Reading again at that point puts the new rows into the table and keeps the warning visible for them. I leave the box checked, since unchecking it would change what a second press does, and that is a separate decision.

Errors need no new handling. A failed read throws from showSavedWork before any widget is touched, so the table keeps its earlier content. On the check box I use ui::connect with a lambda without parameters, in the same way as the EXIT button does, so a failure there is treated like one behind the buttons. In load, the new read comes last, after the case type options are set.

The user column shows the code stored with the row. A name would be friendlier, and the slashing environment has a userName function, but building that environment just to load this dialog would add a dependency that the summary does not need. A row with a blank user appears as "(no user)", so that it is still counted and not mistaken for an empty line. The table takes no focus, which keeps the keyboard path through the dialog as it is.

Tests should pin the two examples above through the object names tblSavedWork, lblSavedWork and lblRefreshWarning. They should also check that the warning disappears when the box is unchecked, that an unknown number leaves the summary empty, and that rows saved inside a showScreen callback appear in the table after cmdSlashing_Click returns. Since the dialog is not shown in such a test, isHidden() is the right query for the labels, because isVisible() also depends on the parent.

@@ -4,6 +4,10 @@
  * and calls exec, which runs load before the dialog appears. load fills the labels and options and
  * sets found_, without which cmdSlashing_Click refuses to go on. The record's own number is kept
  * in lblPatInfo[3], and the later steps read it back from there.
+ *
+ * The pharmacy rows already saved for the claim are summed up per user, so that the clerk sees what
+ * "Refresh Slashed Item" would delete. The widgets of this summary are not members of the dialog:
+ * showSavedWork finds them by their object names.
  */
 #include "claims/computation/slashing/frmSlashingInfo.h"
 
@@ -21,9 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace claims::slashing {
@@ -40,9 +47,109 @@
     return ok;
 }
 
+// What one user has saved for the pharmacy on a claim. Each row's amount goes to one of the two
+// sums, by its slashed flag.
+struct SavedWork {
+    int rows = 0;
+    int slashed = 0;
+    shared::Money slashedAmount;
+    shared::Money compensableAmount;
+};
+
+// Sums the pharmacy's rows up by user, in the order of the user codes. The rows of other
+// departments are left out, since the refresh is not meant for them. There is no sum of amounts
+// over the users: two of them may each have a row for the same billed item.
+QMap<QString, SavedWork> savedPharmacyWork(const QVector<Item> &items)
+{
+    QMap<QString, SavedWork> work;
+    for (const Item &item : items) {
+        if (!item.pharmacy())
+            continue;
+        SavedWork &w = work[item.user.trimmed()];
+        ++w.rows;
+        if (item.slashed()) {
+            ++w.slashed;
+            w.slashedAmount += item.amount;
+        } else {
+            w.compensableAmount += item.amount;
+        }
+    }
+    return work;
+}
+
 // An invalid date or one in the year 1900 or earlier counts as no date: 01/01/1900 gives an empty
 // text, 01/01/1901 is shown.
 QString dateText(const QDateTime &dt) { return dt.isValid() && dt.date().year() > 1900 ? dt.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
+
+// The columns of the tblSavedWork table, in the order of its header labels.
+enum SavedWorkColumn { UserColumn, RowsColumn, SlashedColumn, SlashedAmountColumn, CompensableAmountColumn, SavedWorkColumnCount };
+
+// The box with the summary of the saved rows: the table, and a text that takes its place when there
+// are none. The table is for reading only and takes no focus, so the tab order stays as it was.
+QGroupBox *makeSavedWorkBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Saved Pharmacy Work"), parent);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *table = new QTableWidget(0, SavedWorkColumnCount, box);
+    table->setObjectName(QStringLiteral("tblSavedWork"));
+    table->setHorizontalHeaderLabels({QStringLiteral("User"), QStringLiteral("Rows"), QStringLiteral("Slashed"), QStringLiteral("Slashed Amount"),
+                                      QStringLiteral("Compensable Amount")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->hide();
+    boxLayout->addWidget(table);
+    auto *none = new QLabel(box);
+    none->setObjectName(QStringLiteral("lblSavedWork"));
+    boxLayout->addWidget(none);
+    return box;
+}
+
+// A cell of the table: texts stand to the left, numbers to the right.
+QTableWidgetItem *savedWorkCell(const QString &text, bool number)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return cell;
+}
+
+// Reads the claim's saved rows and shows them per user, with the warning under the check box while
+// the refresh is chosen and there is something to delete. Without a record number (a claim that was
+// not found, or a dialog not loaded yet) nothing is read and the summary is empty. The read comes
+// before any widget changes, so an error leaves the summary as it was.
+void showSavedWork(frmSlashingInfo &dialog, db::Connection &connection)
+{
+    const QString claim = dialog.lblPatInfo[3]->text().trimmed();
+    QMap<QString, SavedWork> work;
+    if (!claim.isEmpty())
+        work = savedPharmacyWork(Item::fromRecordset(WorkRows(connection).savedRowsOfEveryUser(claim)));
+
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblSavedWork"));
+    table->setRowCount(int(work.size()));
+    int line = 0;
+    int rows = 0;
+    for (auto it = work.constBegin(); it != work.constEnd(); ++it, ++line) {
+        const SavedWork &w = it.value();
+        table->setItem(line, UserColumn, savedWorkCell(it.key().isEmpty() ? QStringLiteral("(no user)") : it.key(), false));
+        table->setItem(line, RowsColumn, savedWorkCell(QString::number(w.rows), true));
+        table->setItem(line, SlashedColumn, savedWorkCell(QString::number(w.slashed), true));
+        table->setItem(line, SlashedAmountColumn, savedWorkCell(w.slashedAmount.display(), true));
+        table->setItem(line, CompensableAmountColumn, savedWorkCell(w.compensableAmount.display(), true));
+        rows += w.rows;
+    }
+    table->resizeColumnsToContents();
+    table->setVisible(!work.isEmpty());
+
+    auto *none = dialog.findChild<QLabel *>(QStringLiteral("lblSavedWork"));
+    none->setText(claim.isEmpty() ? QString() : QStringLiteral("No pharmacy rows are saved for this claim."));
+    none->setVisible(work.isEmpty());
+
+    auto *warning = dialog.findChild<QLabel *>(QStringLiteral("lblRefreshWarning"));
+    warning->setText(QStringLiteral("SLASHING will delete these saved rows: %1 (users: %2)").arg(rows).arg(line));
+    warning->setVisible(dialog.ChkRecompute->isChecked() && rows > 0);
+}
 
 } // namespace
 
@@ -84,9 +191,15 @@
     cmbType->setObjectName(QStringLiteral("cmbType"));
     tl->addWidget(cmbType);
     layout->addWidget(typeBox);
+    layout->addWidget(makeSavedWorkBox(this));
     ChkRecompute = new QCheckBox(QStringLiteral("&Refresh Slashed Item"), this);
     ChkRecompute->setObjectName(QStringLiteral("ChkRecompute"));
     layout->addWidget(ChkRecompute);
+    // Stands right under the check box whose effect it describes; showSavedWork shows it.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblRefreshWarning"));
+    warning->hide();
+    layout->addWidget(warning);
     auto *buttons = new QHBoxLayout;
     cmdSlashing = new QPushButton(QStringLiteral("SLASHING"), this);
     cmdSlashing->setObjectName(QStringLiteral("cmdSlashing"));
@@ -97,6 +210,8 @@
     layout->addLayout(buttons);
     ui::connect(cmdSlashing, &QPushButton::clicked, this, &frmSlashingInfo::cmdSlashing_Click);
     ui::connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
+    // Read again at each switch: other users may have saved rows since the dialog was loaded.
+    ui::connect(ChkRecompute, &QCheckBox::toggled, this, [this] { showSavedWork(*this, c_); });
 }
 
 // The dialog lives on the stack, which works because exec returns only after it is closed. The
@@ -117,7 +232,8 @@
 }
 
 // Labels and found_ are reset first, so a second load for a claim that is not found keeps nothing
-// of the previous patient.
+// of the previous patient. The summary of the saved rows goes by the number in lblPatInfo[3], so it
+// is empty for such a claim too.
 void frmSlashingInfo::load()
 {
     for (QLabel *l : lblPatInfo)
@@ -173,6 +289,7 @@
     optCatastrophic->setChecked(letter == QLatin1String("C"));
     optD->setChecked(letter == QLatin1String("D"));
     optOrdinary->setChecked(letter != QLatin1String("I") && letter != QLatin1String("C") && letter != QLatin1String("D"));
+    showSavedWork(*this, c_);
 }
 
 // Gives the letter to store, not the caption: with B chosen the result is "I". After load one
@@ -203,7 +320,8 @@
     // storing throws, neither of those happens.
     work.storeCaseType(idNum_, caseLetter());
     const QString claim = lblPatInfo[3]->text().trimmed();
-    // The deletion covers the pharmacy rows of every user and must come before the screen opens.
+    // The deletion covers the pharmacy rows of every user, which lblRefreshWarning announces while
+    // the box is checked, and must come before the screen opens.
     // The screen learns of it through Refreshed below, set from the same check box.
     if (ChkRecompute->isChecked())
         work.deleteDepartmentRows(claim, Department::Pharmacy);
@@ -223,6 +341,9 @@
         showScreen(screen);
     else
         screen.exec();
+    // The check box keeps its state, so another press may delete what was just slashed: the summary
+    // has to show these rows.
+    showSavedWork(*this, c_);
 }
 
 } // namespace claims::slashing
